The recorder in the windowing tests drops most of what a message carries. A focus change is checked only for which windows are told and in what order, so a WM_KILLFOCUS naming the wrong window would pass. The value of the posted WM_USER + 1 is lost in the same way, and no dispatched timer message is checked for its id. Please have the tests check these values, and also which child a parent is told about when that child alone is destroyed. The existing checks should stay as strict as they are.

Recorder stores each interesting message as a window, a message number and a wparam, but it keeps the real wparam for just three messages: WM_PARENTNOTIFY, WM_USER and WM_TIMER. Any other message is logged with 0. The comment above it openly says that {a, WM_KILLFOCUS, 0} matches although the real wparam holds the handle of the window gaining the focus. So the log throws away the one piece of information that makes WM_KILLFOCUS useful to a window procedure.

The focus check shows the consequence. With the focus on a, SetFocus(b) runs and the log is compared with {a, WM_KILLFOCUS, 0} followed by {b, WM_SETFOCUS, 0}. If the windowing passed a null handle, or a itself, in the wparam of WM_KILLFOCUS, Recorder would still write 0 and the comparison would succeed. With the wparam kept, the first entry has to be {a, WM_KILLFOCUS, b as a WPARAM}, and a wrong handle makes the comparison fail.

WM_USER + 1 has the same weakness. On WM_USER, Recorder posts WM_USER + 1 with the same w it received, so the value is supposed to travel through the queue. When the message is dispatched later, its entry holds 0 whatever arrived. For a WM_USER sent with 1, the present entry for the posted message is {a, WM_USER + 1, 0}. Under the new lines it is {a, WM_USER + 1, 1}, which shows that the queue preserved the value.

I move the choice of messages into a small predicate, KeepsWparam, with a switch over the five messages concerned. The present conditional expression already chains three comparisons on one line, and two more would make it hard to read. A named function also gives the warning a natural place: adding a message there changes the logged entries, so expected lists that compare whole entries have to follow.

The simplest alternative is to log w for every message. I decide against it, because the expected lists would then have to state a wparam for each position, size and focus message they contain, including values that no contract here is about. Keeping 0 as the default leaves those lists readable. It does mean that WM_SETFOCUS is still logged with 0. The comment in the code vouches only for the wparam of WM_KILLFOCUS, so I do not add an expectation about WM_SETFOCUS.

The tests also need a convenient way to read the values back. Messages filters the log by window and returns message numbers, so I add Wparams beside it, which filters by window and message and returns the wparams, oldest first. Indexing into the log would work too, but an index depends on every entry written before it. A filtered vector also states the count: comparing it with a single value fails if the message came twice or not at all.

With that helper, the notification about a child can be checked on its own. The new case creates two children with the ids 7 and 8 and expects the parent to be told of both creations in that order. It then clears the log, destroys only the second child and expects one WM_PARENTNOTIFY whose low word is WM_DESTROY and whose high word is 8. Using two ids matters, since with a single child a notification naming the wrong one could not be told apart from a correct one.

The same case checks that the destruction stays confined to that child. The first child must still be a window and still be found under 7, while 8 finds nothing. The windowing code itself is where the WM_DESTROY notification comes from, and I rely on the usual Windows rule there: a child destroyed directly is reported to its parent unless its extended style forbids it. Make passes 0 for the extended style, so that exception probably plays no part here.

For the queue I add a case with two windows and interleaved posts: 1 to a, 2 to b and 3 to a. Before the loop the log must be empty, because posting must not run the procedure. Afterwards the whole log must be a with 1, b with 2 and a with 3. Under the present Recorder all three entries would hold 0, so the two messages for a could change places without any difference in the log. The distinct values make their order observable.

The existing case about a destroyed window gets two more checks after its comparison of the received messages. The surviving WM_USER + 1 for a has to carry 1, and no WM_USER + 1 may be logged for b. The comparison on got already covers the window and message number taken from the queue. What it does not cover is the value, and what the procedure saw once DispatchMessageW had run.

The timer case already reads msg.wParam after PeekMessageW and expects 5, but that looks only at the retrieved MSG. I dispatch that message and expect exactly one WM_TIMER with the value 5 in the window's log. Just before the dispatch, the log must hold no WM_TIMER for the window, which separates retrieval from delivery. Dispatching should not move the fixed clock, so the GetMessageW call that follows still waits for the next firing.

In the focus case I also move the focus back from b to a, expecting {b, WM_KILLFOCUS, a as a WPARAM} and {a, WM_SETFOCUS, 0}. The reverse direction rules out an implementation that happens to name a fixed window. The check after it disables b and expects GetFocus to return null, which only means something while b has the focus. I therefore give the focus back to b first and check that SetFocus returns a as the previous holder.

@@ -48,10 +48,22 @@
     }
 }
 
-// wparam is kept for three messages and logged as 0 for the others. That way {a, WM_KILLFOCUS, 0}
-// matches even though the real wparam holds the handle of the window gaining the focus.
+// Messages whose wparam the tests read back: the event and child id of a notification, the value
+// a test sent or posted, the id of a timer and the window that gains the focus.
+bool KeepsWparam(UINT m) {
+    // Adding a message here changes what its log entries hold, so the expected lists that compare
+    // whole entries must change with it.
+    switch (m) {
+    case WM_PARENTNOTIFY: case WM_USER: case WM_USER + 1: case WM_TIMER: case WM_KILLFOCUS:
+        return true;
+    default: return false;
+    }
+}
+
+// wparam is logged as 0 for the messages KeepsWparam leaves out. That way {b, WM_SETFOCUS, 0}
+// matches whatever the real wparam holds.
 LRESULT CALLBACK Recorder(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (Interesting(m)) Log().push_back({h, m, m == WM_PARENTNOTIFY || m == WM_USER || m == WM_TIMER ? w : 0});
+    if (Interesting(m)) Log().push_back({h, m, KeepsWparam(m) ? w : 0});
     // Posted, not sent: WM_USER + 1 must stay in the queue until a test pumps it, which shows that
     // posting does not run the procedure in place.
     if (m == WM_USER) PostMessageW(h, WM_USER + 1, w, 0);
@@ -99,6 +111,14 @@
             if (s.window == h) out.push_back(s.message);
         return out;
     }
+    // The wparams logged for one message of one window, oldest first. They are real only for the
+    // messages KeepsWparam names.
+    std::vector<WPARAM> Wparams(HWND h, UINT m) {
+        std::vector<WPARAM> out;
+        for (const Seen& s : Log())
+            if (s.window == h && s.message == m) out.push_back(s.wparam);
+        return out;
+    }
     std::vector<HWND> made_;
 };
 
@@ -148,6 +168,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(Windowing, ParentHearsWhichChildWasCreatedOrDestroyed) {
+    HWND top = Make(WS_POPUP);
+    HWND first = Make(WS_CHILD | WS_VISIBLE, top, 7);
+    HWND second = Make(WS_CHILD | WS_VISIBLE, top, 8);
+    EXPECT_EQ(Wparams(top, WM_PARENTNOTIFY),
+              (std::vector<WPARAM>{MAKEWPARAM(WM_CREATE, 7), MAKEWPARAM(WM_CREATE, 8)}));
+    // The destruction starts at the child here, so the parent is told, once and with its id.
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(Wparams(top, WM_PARENTNOTIFY), (std::vector<WPARAM>{MAKEWPARAM(WM_DESTROY, 8)}));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(GetDlgItem(top, 7), first);
+    EXPECT_EQ(GetDlgItem(top, 8), nullptr);
+}
+
+TEST_F(Windowing, PostedMessagesKeepTheirValuesAndOrder) {
+    HWND a = Make(WS_POPUP);
+    HWND b = Make(WS_POPUP);
+    Log().clear();
+    // The values differ so that the two messages for a can be told apart.
+    PostMessageW(a, WM_USER + 1, 1, 0);
+    PostMessageW(b, WM_USER + 1, 2, 0);
+    PostMessageW(a, WM_USER + 1, 3, 0);
+    EXPECT_TRUE(Log().empty());
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    std::vector<Seen> expected = {{a, WM_USER + 1, 1}, {b, WM_USER + 1, 2}, {a, WM_USER + 1, 3}};
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(Windowing, PostedMessagesWaitForTheCurrentOneAndDieWithTheirWindow) {
     HWND a = Make(WS_POPUP);
     HWND b = Make(WS_POPUP);
@@ -168,6 +218,9 @@
     }
     // The message for the destroyed window is gone without a word.
     EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{a, WM_USER + 1}}));
+    // The one that arrived carries the 1 that a was sent with WM_USER and passed on.
+    EXPECT_EQ(Wparams(a, WM_USER + 1), (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(Wparams(b, WM_USER + 1).empty());
     // Posting to a dead window fails through the return value alone; the next line checks that no
     // windowing error is recorded for it.
     EXPECT_FALSE(PostMessageW(b, WM_USER, 0, 0));
@@ -287,9 +340,17 @@
     SetFocus(a);
     Log().clear();
     EXPECT_EQ(SetFocus(b), a);
-    std::vector<Seen> expected = {{a, WM_KILLFOCUS, 0}, {b, WM_SETFOCUS, 0}};
+    // The window losing the focus is told which one gains it.
+    std::vector<Seen> expected = {{a, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b)}, {b, WM_SETFOCUS, 0}};
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(GetFocus(), b);
+    // Going back names the other window.
+    Log().clear();
+    EXPECT_EQ(SetFocus(a), b);
+    std::vector<Seen> back = {{b, WM_KILLFOCUS, reinterpret_cast<WPARAM>(a)}, {a, WM_SETFOCUS, 0}};
+    EXPECT_EQ(Log(), back);
+    // The next check needs the focus on b.
+    EXPECT_EQ(SetFocus(b), a);
     // Disabling the focused window takes the focus away.
     EnableWindow(b, FALSE);
     EXPECT_EQ(GetFocus(), nullptr);
@@ -312,6 +373,11 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.wParam, 5u);
+    // Taking the message out of the queue runs nothing. Without a TIMERPROC, dispatching it hands
+    // the timer's id to the window's procedure.
+    EXPECT_TRUE(Wparams(h, WM_TIMER).empty());
+    DispatchMessageW(&msg);
+    EXPECT_EQ(Wparams(h, WM_TIMER), (std::vector<WPARAM>{5}));
     // GetMessageW waits: the fixed clock jumps to the next firing.
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
